CEffectWave::SetUp takes a picture width and height, but the wave mesh, the pixel-to-grid conversion in Disturb and the placement in Draw are fixed to 640 by 480. An 800 by 600 picture is therefore drawn cropped, and ripples cannot be started over its right part. Please make the effect follow the size passed to SetUp: the mesh should span the whole picture, Disturb should accept pixels of that picture, and Draw should lift the mesh by its height. Results at 640 by 480 must stay as they are, and ripple speed per grid cell should not change.

SetUp receives a width and a height, and the texture coordinates already depend on them through tw and th. The vertex positions do not. They are 20.0f * j - 0.5f and the negative of 20.0f * i - 0.5f, so the 33 by 25 points always span 640 by 480. The same assumption sits in two more places: Disturb multiplies pixels by 0.05, which is one over 20, and Draw translates the mesh by 480.0f.

Take SetUp with 800 by 600 and a texture of exactly that size. The last column lies at x = 639.5 with u = 640 / 800 = 0.8, and the last row lies at y = -479.5 with v = 0.8. The mesh therefore shows only the upper left part of the picture. A 320 by 240 picture fails in the other direction, because u then runs up to 2 and the mesh reaches well past the picture.

Disturb has the matching fault. With the 800 by 600 picture, x = 700 gives gx = 35, while the last column of a 33-column grid is 32, so the ripple has nowhere to go. Position (100, 100) gives cell (5, 5), although once the mesh spans the whole picture the grid point under that pixel is (4, 4). Fixing the mesh alone would thus leave ripples in the wrong place, so the conversion has to change together with it.

I want to keep the grid at 33 by 25 and stretch its cells, instead of keeping 20-pixel cells and changing the number of points. kColumns and kRows are public constants, Height is addressed by column and row, and the buffers are laid out by those constants. A variable grid would change what callers can rely on, while stretched cells affect only positions.

The point position becomes length * index / (pointCount - 1). Multiplying before dividing means that the last point lands on the full length exactly for realistic sizes, even when the cell height is not a round number, as with 100 / 24. For 640 and 480 the formula gives exactly 20 times the index, so the vertices and the texture coordinates keep their values at the usual size.

Disturb and Draw need the picture size after SetUp has returned, and the class has no member that holds it. Asking texture_ for its size is tempting, but CTextuerTemporary reports an error when the texture was not created, and the simulation should not depend on the texture having been made. The flat mesh already contains the answer: the difference between the first and the last vertex is the width in x and the height in y, and the half-pixel shift cancels. Nothing in Draw disturbs this, since the heights go into z only.

For the opposite conversion I prefer integer arithmetic, position * (pointCount - 1) / length, over dividing by a float cell size. A pixel that lies exactly on a grid row must not fall into the row before it because of a rounding error. The division truncates towards zero, as the present cast does, so small negative positions still become 0 and are refused by the check for values below 1. Positions probably come from scene statements and may be arbitrary, so the product is taken in 64 bits and cannot overflow.

With the new conversion, Disturb(700, 300) on an 800 by 600 picture gives 700 * 32 / 800 = 28 and 300 * 24 / 600 = 12, which is an inner cell. At 640 by 480, (100, 100) still gives (5, 5), and y = 500 still gives 25, one past the last row. The existing tests expect Height(5, 5) to be 1 after a disturbance at (100, 100), presumably on a 640 by 480 effect, and that stays true.

A width or height of zero or less needs a decision, because the conversion now divides by the length. Today such a size still gets the 640 by 480 mesh, and the tw > 0 and th > 0 tests in SetUp keep its texture coordinates from dividing by zero. I keep that outcome by falling back to 640 or 480 for the side that is not positive. The mesh then never collapses, and the length read back from it is never zero.

Step should stay as it is. Its factor c = k * speed_ * 0.05f could be made to follow the cell size, so that ripples travel the same number of pixels per second at every size. However, a 320 by 240 picture would then double c from 0.5 to 1 at speed 100, and d = c * c would rise from 0.25 to 1, which is beyond the 0.5 that this scheme can bear. Keeping the speed per cell means that ripples cross every picture in the same number of steps and that stability does not depend on the size. I only want a comment there that says so, because the bare 0.05f would otherwise look like a forgotten conversion.

In Draw the translation becomes the picture's height. The first row then lies at height + 0.5 and the last at 0.5, which for 480 is the present range of 480.5 to 0.5. I considered the device's game-area height instead, but the two agree when the picture fills the area, and the picture's own height keeps the placement independent of device settings. A picture smaller than the area consequently sits at its bottom left.

A test should set up an 800 by 600 effect, disturb (700, 300) and expect the strength at Height(28, 12), and then check that (100, 100) reaches Height(4, 4). A second case at 640 by 480 should pin (100, 100) to Height(5, 5). It would also be worth drawing an 800 by 600 effect through a driver that records its calls, to confirm a last vertex at (799.5, -599.5) and a world translation of 600. The z values and the simulation need no new cases, since their formulas do not change.

@@ -4,15 +4,48 @@
  * buffers. Disturb adds to one height in current_, Step works out the next state and swaps the
  * buffers, and Draw copies current_ into the z of the vertices. An empty current_ marks the effect
  * as not set up, and the methods that use heights check for it first.
+ *
+ * The grid always has kColumns by kRows points, stretched over the picture size given to SetUp.
+ * Disturb and Draw read that size back from the corners of the mesh, whose x and y never change
+ * after SetUp.
  */
 #include "scene/adv/CEffectWave.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Auxiliary/QelText.h"
 
 using namespace QelSDK;
+
+namespace {
+
+// Taken for a side that is not positive, so that the mesh never collapses.
+constexpr int kUsualWidth = 640, kUsualHeight = 480;
+
+// The pixel position of a grid point: the first point lies at 0 and the last at the full length.
+// 33 points over 640 pixels and 25 points over 480 both lie 20 pixels apart.
+float PointPosition(int index, int pointCount, int length) {
+    return static_cast<float>(length) * index / (pointCount - 1);
+}
+
+// The grid point at or before a pixel position, truncated towards zero. Whole numbers keep a pixel
+// that lies exactly on a point from slipping to the one before; 64 bits hold any product.
+std::int64_t PointAt(int position, int pointCount, int length) {
+    return static_cast<std::int64_t>(position) * (pointCount - 1) / length;
+}
+
+// The picture's size from the corners of a mesh that is set up. The half-pixel shift cancels out.
+int PictureWidth(const std::vector<VERTEX_XYZ_DIFFUSE_TEX1>& vertices) {
+    return static_cast<int>(vertices.back().x - vertices.front().x);
+}
+
+int PictureHeight(const std::vector<VERTEX_XYZ_DIFFUSE_TEX1>& vertices) {
+    return static_cast<int>(vertices.front().y - vertices.back().y);
+}
+
+}  // namespace
 
 int CEffectWave::SetUp(int width, int height, float speed) {
     Release();
@@ -21,12 +54,17 @@
     ITextuerBuffer* t = texture_.GetTextuerBuffer().get();
     const float tw = t ? static_cast<float>(t->GetWidth()) : static_cast<float>(width);
     const float th = t ? static_cast<float>(t->GetHeight()) : static_cast<float>(height);
-    // Grid points lie 20 pixels apart, so 33 by 25 points span 640 by 480. Row numbers grow
-    // downwards while y grows upwards, hence the minus sign.
+    const int meshWidth = width > 0 ? width : kUsualWidth;
+    const int meshHeight = height > 0 ? height : kUsualHeight;
+    // The points span the whole picture. Row numbers grow downwards while y grows upwards, hence
+    // the minus sign.
     for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j)
-            vertices_.push_back({20.0f * j - 0.5f, -(20.0f * i - 0.5f), 0.0f, 0xFFFFFFFFu,
-                                 tw > 0 ? 20.0f * j / tw : 0.0f, th > 0 ? 20.0f * i / th : 0.0f});
+        for (int j = 0; j < kColumns; ++j) {
+            const float x = PointPosition(j, kColumns, meshWidth);
+            const float y = PointPosition(i, kRows, meshHeight);
+            vertices_.push_back({x - 0.5f, -(y - 0.5f), 0.0f, 0xFFFFFFFFu,
+                                 tw > 0 ? x / tw : 0.0f, th > 0 ? y / th : 0.0f});
+        }
     for (int i = 0; i + 1 < kRows; ++i) {
         std::vector<std::uint16_t> strip;
         for (int j = 0; j < kColumns; ++j) {
@@ -59,9 +97,10 @@
         AssertReport(QEL_HERE, true, SJIS("まだ初期化されていません"));
         return;
     }
-    // Pixels become grid cells: 100 gives 5, and anything below 20 gives 0 or less, which is
-    // refused.
-    const int gx = static_cast<int>(x * 0.05), gy = static_cast<int>(y * 0.05);
+    // Pixels of the picture become grid cells. At 640 by 480, 100 gives 5, and anything below 20
+    // gives 0 or less, which is refused; at 800 by 600, 100 gives 4 and the limit is 25.
+    const std::int64_t gx = PointAt(x, kColumns, PictureWidth(vertices_));
+    const std::int64_t gy = PointAt(y, kRows, PictureHeight(vertices_));
     bool inside = true;
     if (gx < 1) inside = false, AssertReport(QEL_HERE, true, SJIS("xは１以上必要です"));
     if (gy < 1) inside = false, AssertReport(QEL_HERE, true, SJIS("yは１以上必要です"));
@@ -73,6 +112,8 @@
 
 void CEffectWave::Step(float k) {
     if (current_.empty()) return;
+    // The speed counts 20 units to a cell whatever the picture's size. Ripples so cross every
+    // picture in the same number of steps, and a small picture is as stable as a large one.
     // With k = 0.1 and speed_ = 100, c = 0.5, d = 0.25 and e = 1: from rest, a lone height of 30
     // becomes 29.94 and its four neighbours 7.485.
     const float c = k * speed_ * 0.05f, d = c * c, e = 2 - 4 * d;
@@ -97,8 +138,10 @@
     for (size_t n = 0; n < vertices_.size(); ++n) vertices_[n].z = current_[n];
     IVideoCardDriver& d = *device.GetDriver();
     D3DXMATRIX world;
-    // Lifts the mesh, whose rows run from y = 0.5 down to -479.5, to the range 480.5 to 0.5.
-    D3DXMatrixTranslation(&world, 0.0f, 480.0f, 0.0f);
+    // Lifts the mesh by the picture's height, which puts its last row at y = 0.5. With a height of
+    // 480 the rows, running from 0.5 down to -479.5, move to the range 480.5 to 0.5.
+    const float lift = static_cast<float>(PictureHeight(vertices_));
+    D3DXMatrixTranslation(&world, 0.0f, lift, 0.0f);
     d.SetWorldMatrix(0, &world);
     d.SetTextuer(0, texture_.GetTextuerBuffer().get());
     d.SetFVF(FVF_XYZ_DIFFUSE_TEX1);
